The comparison inside the list sort mixes several concerns: how a cell is read as a real or an integer, how two values are ordered, and which direction the column sorts in. The numeric ordering expression is also written out twice. Separate these concerns so that the rules for each column kind can be read and changed on their own. The resulting row order must stay exactly as it is now.

The `compare` lambda does three jobs in one body. It fetches the two column texts, chooses by `kind` how to interpret them, and turns the result into a yes or no for the sort direction. The Real branch and the Integer branch end in the same nested conditional, once over `fa` and `fb` and once over `la` and `lb`. The Real branch also writes the `strtod_l` call with its narrowing to float twice. As a result, `c` is declared without a value and assigned in three places, and the comment about strict ordering comes only after all the parsing.

I move the interpretation of the texts into small functions in the unnamed namespace. `threeWay` holds the ordering expression as a template, because the Real branch compares floats and the Integer branch compares longs. `realValue` holds the parse under the "C" locale, together with the comment that explains it. `compareColumns` picks the rule from the kind. The lambda then only fetches the texts, gets one `const` result and applies the direction. These functions need no state from the list, so there is no reason to make them members or to touch the class declaration. I also leave the direction in the lambda, since the rule that both directions are strict belongs next to the sort and is the same for every kind.

Some details must survive the move. The value is still narrowed to float before it is compared, because comparing doubles could separate two rows that tie today. The present chain treats any kind other than Real or Integer as text, so the `switch` does the same in its `default` case. A text that parses as NaN still yields 0 against anything, because neither `<` nor `>` holds. `strcmp` may return any negative or positive number, and that is still fine because the lambda only tests the sign.

Take a Real column with the texts "2.5\tx" and "10\ty". Today `fa` is 2.5 and `fb` is 10, so `c` is -1 and the first row sorts first when ascending. Under the new lines `realValue` gives the same two floats and `threeWay` returns -1. For the texts "10" and "9", an Integer column gives 1 both before and after, while a text column gives a negative `strcmp` result both before and after, so "10" comes before "9" there. Two equal integers give 0, which makes the lambda return false in either direction, and such rows keep their order of addition.

The program's tests already sort through `HeaderClick` and check the rows with `RowAt`, including the case where "10" precedes "9" as text. Since no result is meant to change, those checks should hold as they are. What a test should pin down is one pair of rows per kind in both directions, a Real cell followed by a TAB and more text, and a tie under a descending sort.

@@ -28,6 +28,33 @@
 {
     static const std::string e;
     return e;
+}
+
+// -1, 0 or 1 as a is below, level with or above b.
+template <class T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+float realValue(const char* text)
+{
+    // The "C" locale keeps the point as decimal sign whatever the program's locale;
+    // parsing stops at the next TAB, so "2.5\tx" gives 2.5.
+    return float(strtod_l(text, nullptr, cLocale()));
+}
+
+// Orders two column texts by the column's kind; the sign of the result counts, as with strcmp.
+int compareColumns(unsigned char kind, const char* a, const char* b)
+{
+    switch (kind) {
+    case SortableRows::Real:
+        return threeWay(realValue(a), realValue(b));
+    case SortableRows::Integer:
+        return threeWay(std::atol(a), std::atol(b));
+    default:
+        return std::strcmp(a, b);
+    }
 }
 
 } // namespace
@@ -92,21 +119,8 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     auto compare = [&](int a, int b) {
-        const char* ta = ColumnText(rows_[size_t(a)], column);
-        const char* tb = ColumnText(rows_[size_t(b)], column);
-        int c;
-        if (kind == Real) {
-            // The "C" locale keeps the point as decimal sign whatever the program's locale;
-            // parsing stops at the next TAB, so "2.5\tx" gives 2.5.
-            const float fa = float(strtod_l(ta, nullptr, cLocale()));
-            const float fb = float(strtod_l(tb, nullptr, cLocale()));
-            c = fa < fb ? -1 : (fa > fb ? 1 : 0);
-        } else if (kind == Integer) {
-            const long la = std::atol(ta), lb = std::atol(tb);
-            c = la < lb ? -1 : (la > lb ? 1 : 0);
-        } else {
-            c = std::strcmp(ta, tb);
-        }
+        const int c = compareColumns(kind, ColumnText(rows_[size_t(a)], column),
+                                     ColumnText(rows_[size_t(b)], column));
         // Both directions are strict, as stable_sort requires; equal rows therefore keep their
         // order of addition when descending too.
         return asc ? c < 0 : c > 0;
